The coloured text form of the screen carries only the colour of its characters. Reverse and blinking text comes out as ordinary text, so highlighted words lose their emphasis on a terminal that could show it. Characters should appear reversed or blinking where the terminal can do it and can switch it off again, and blanks up to a row's last character should appear reversed. Output for plain cells must stay the same.

AppendColouredScreenText looks at one part of a cell's attribute, `cell.attribute.colour & 7`, and calls AppendForeground when that value changes on a non-blank cell. The `reverse` and `blink` flags sit in the same TextAttribute and are never read here, although TerminalCaps has `rev` and `blink` strings for them. On a terminal with fewer than eight colours the loop sends no attribute at all, so even a monochrome terminal that can reverse text gets none of the emphasis.

Adding two more comparisons beside the colour one would not be enough, because reverse and blink have no capability of their own here to end them. Only `sgr0` does that, and it drops the colour as well. I therefore keep what the terminal has set as one small value, work out what the next cell needs, and send the difference. When reverse or blink has to end, `sgr0` goes out first and the remembered state is reset, so whatever is still wanted is sent again. The pending run is still flushed before any sequence, which keeps escape strings out of the charset conversion.

Blanks need more care than before. Today a blank keeps whatever colour is set, which is right because a foreground colour does not show on it. Reverse does show, so a normal blank after a reversed word must end the reverse, and a reversed blank must start it in its own colour. A blank that is not reversed still leaves colour and blink alone. Blanks after the last character remain cut, since the loop still ends at LastTextColumn. If `sgr0` is empty, I send neither `rev` nor `blink`, because nothing could stop them from running on into later output.

Take a row with a reversed white A, a normal blank and a normal white B on a terminal with eight colours. At present it gives the foreground sequence for white, then "A B", `sgr0` and a newline. With the change it gives white, `rev`, "A", `sgr0`, white again, " B", `sgr0` and a newline. A lone blinking A on a terminal with no colours gives just "A" and a newline today, and will give `blink`, "A", `sgr0` and a newline. The final `sgr0` therefore has to depend on any attribute being set, not just on a colour.

Rows without reverse or blink produce the same bytes as now, with or without colours. Tests should pin that down along with the two rows above, a reversed blank between two reversed words, and a terminal whose `rev` or `sgr0` is empty. An existing test compares this output with ScreenText; it probably uses plain cells or capabilities without these strings, but that has to be checked. The console appends this text to its own output, so the added sequences reach the user there without any change to the call.

@@ -42,6 +42,35 @@
   text += '\n';
 }
 
+// What the terminal has set; colour -1 is the terminal's own.
+struct ShownAttribute {
+  int colour = -1;
+  bool reverse = false;
+  bool blink = false;
+  friend bool operator==(const ShownAttribute&, const ShownAttribute&) = default;
+};
+
+// What has to be set for the cell, given what is set now.
+ShownAttribute AttributeFor(const Cell& cell, const TerminalCaps& caps, ShownAttribute shown) {
+  const bool canEnd = !caps.sgr0.empty();
+  shown.reverse = cell.attribute.reverse && canEnd && !caps.rev.empty();
+  if (cell.IsBlank() && !shown.reverse) return shown;
+  shown.blink = cell.attribute.blink && canEnd && !caps.blink.empty();
+  if (caps.colors >= 8) shown.colour = cell.attribute.colour & 7;
+  return shown;
+}
+
+// Reverse and blink end only with sgr0, which takes the colour with it.
+void AppendChange(std::string& out, const TerminalCaps& caps, ShownAttribute shown, const ShownAttribute& next) {
+  if ((shown.reverse && !next.reverse) || (shown.blink && !next.blink)) {
+    out += caps.sgr0;
+    shown = {};
+  }
+  if (next.colour != shown.colour) AppendForeground(out, caps, AnsiColourOf(next.colour));
+  if (next.reverse && !shown.reverse) out += caps.rev;
+  if (next.blink && !shown.blink) out += caps.blink;
+}
+
 }  // namespace
 
 std::string ScreenText(const ScreenModel& screen) {
@@ -51,29 +80,27 @@
   return text;
 }
 
-// Blanks keep whatever colour is set: only characters change it.
+// Blanks keep whatever colour is set, unless they are reversed and show it.
 void AppendColouredScreenText(std::string& out, const ScreenModel& screen, const TerminalCaps& caps,
                               const OutputCharset& charset) {
-  const bool colours = caps.colors >= 8;
   const int lastRow = LastTextRow(screen);
   std::string run;
   for (int row = 1; row <= lastRow; ++row) {
-    int colour = -1;
+    ShownAttribute shown;
     const int last = LastTextColumn(screen, row);
     for (int column = 1; column <= last;) {
-      const Cell& cell = screen.At(row, column);
-      const int cellColour = cell.attribute.colour & 7;
-      if (colours && !cell.IsBlank() && cellColour != colour) {
+      const ShownAttribute next = AttributeFor(screen.At(row, column), caps, shown);
+      if (next != shown) {
         charset.AppendText(out, run);
         run.clear();
-        AppendForeground(out, caps, AnsiColourOf(cellColour));
-        colour = cellColour;
+        AppendChange(out, caps, shown, next);
+        shown = next;
       }
       column += AppendCell(screen, row, column, run);
     }
     charset.AppendText(out, run);
     run.clear();
-    if (colour >= 0) out += caps.sgr0;
+    if (shown != ShownAttribute{}) out += caps.sgr0;
     out += '\n';
   }
 }
